The microphone tests ask for MIC 1 in two ways only: the pads' "Record input", and switching on the monitor of a lane that is already selected. Arming a lane whose monitor is already on also needs MIC 1, and these tests don't exercise it, so that route could break unnoticed. Cover it: when it asks, when it doesn't, what each failed answer tells the user, how it shares a pending question with "Record input", and an answer landing after the studio is gone. Also check that a refused recording isn't revived by a later "on".

The fixture has one lane helper, monitorLane, which selects a lane and then sets its monitor flag through editTrack. That is the order in which a user first selects a lane and then switches its monitor on. The opposite order is just as ordinary: the lane already has its monitor on, perhaps from a saved groove, and the user arms it. That goes through GrooveEdits::armTrack, which is documented to switch MIC 1 on when it selects a monitored lane, and nothing in this fixture calls it.

The gap also shows in the table of failed answers. Its Case struct has a bool named lane, so it can tell "Record input" from monitorLane but has no room for a third way of asking. The table has six rows, three answers for each of the two ways. If armTrack stopped asking, or asked with the wording meant for pad recordings, all six rows would still pass.

I replace the bool with a small scoped enum, Press, with the values recordInput, monitorLane and armLane, and a helper, press, that performs the chosen one. A second bool beside lane would permit a meaningless combination and make the rows harder to read. A separate copy of the table for arming would repeat the three message texts or force them out of the test. With the enum, the table grows to nine rows and the loop body gets shorter.

The arming helper needs a lane that is monitored but not selected. Going through editTrack to set the flag would blur the test, because editing a lane's monitor is itself one of the ways to ask. So armMonitoredLane clears the selection with selectTrack (-1), loads a groove whose last lane has recording and monitor set, using the fixture's arrangeGroove, and only then calls armTrack. I use the last lane because recording lanes sit at the bottom of the groove, which keeps the arrangement realistic.

The helper also compares the number of questions before and after loading. Without that check a question raised by loading would be mistaken for one raised by arming, and the case would prove little. I compare with the count taken at the start rather than with zero, because the helper is also used while a question is already waiting for its answer.

Take the row with MicAnswer::unavailable as an example. Today, with lane true, the loop runs monitorLane (1), answers, and expects the longer text about recording or hearing an input. With lane false it runs recordInput (0, 1) and expects the shorter text about recording. Those two rows keep their meaning as Press::monitorLane and Press::recordInput. The new row uses Press::armLane: with the default four lanes it arms lane 3, and it expects the longer text, since a groove lane is what that wording is for. For noInput and refused the text is the same whichever press asked.

With three ways sharing some of the messages, the message alone does not identify a failing row. For example, the refused text now appears in three rows. The trace therefore also prints the number of the press, so a failure points at one row.

A new test covers when arming asks and when it doesn't. Arming lane 0 of a fresh groove asks nothing, because its monitor is off by default. Arming the monitored lane asks exactly once. After a refusal, calling armTrack on the selected lane lets it go, so the selection becomes -1 and no question is asked. I place that step after a refusal on purpose: MIC 1 is off and no question is pending, so a mistaken request would show up as a new entry in questions instead of being absorbed by one already waiting.

The same test then covers the order in which the lane asks first and "Record input" follows. The existing test has the recording press first, with the lane's wish arriving later. In the new order the lane has nothing to run when the answer lands, so recordInput (3, 1) must take the waiting place without a second question, and an "on" must leave a pending capture for pad 3. In the existing order I add the armed lane beside the monitored one, so that neither kind of lane request displaces the waiting recording.

There is one more consequence of sharing a question: a refused recording must be forgotten. The table test currently ends by checking that the next press asks again. I continue from there: that press is refused, the lane is armed and asks, and its question is answered "on". Nothing may be pending afterwards. If the recording's callback survived the refusal, a capture would start on pad 0 long after the user had been told it couldn't. StudioMicrophone probably clears its waiting callback when any answer lands, and recordInput's contract says nothing is armed when MIC 1 can't come on, so this expectation rests on documented behaviour.

For the studio that is gone before its answer, I arm the monitored lane while the recording waits, just before studio.reset(). The question count has already been checked and the answer function taken out, so the original scenario remains as it was. The studio now also dies with a selected monitored lane, which means an answer that tried to publish monitoring would touch freed objects too, and the sanitizers would catch it.

What I leave alone matters as well. The four message texts stay literal, because comparing against StudioMicrophone::refusal would let a wording mistake pass on both sides. The checks after each answer, for the single error, the empty pending capture and the unarmed microphone capture, apply unchanged to the three new rows. No production code needs to change for any of this: everything the new cases call is already public on the studio's parts or in the shared fixture.

@@ -11,6 +11,14 @@
 /// A studio whose host switches MIC 1 on only when the test answers for it.
 struct StudioMicrophoneTest : StudioTest
 {
+    /// The ways to ask for MIC 1.
+    enum class Press
+    {
+        recordInput, ///< the pads' "Record input"
+        monitorLane, ///< a selected lane's monitor switched on
+        armLane      ///< a lane armed whose monitor is on already
+    };
+
     std::vector<std::function<void (MicAnswer)>> questions;
 
     void SetUp() override
@@ -34,6 +42,29 @@
         studio->grooveEdits().selectTrack (lane);
         studio->grooveEdits().editTrack (lane, [] (GrooveTrack& t) { t.monitor = true; });
     }
+
+    /// Arms the last lane of a groove loaded with that lane monitored and none selected.
+    void armMonitoredLane()
+    {
+        const auto asked = questions.size();
+        studio->grooveEdits().selectTrack (-1);
+        arrangeGroove ([] (Groove& g) {
+            g.tracks.back().recording = true;
+            g.tracks.back().monitor = true;
+        });
+        EXPECT_EQ (questions.size(), asked) << "loading a monitored lane needs no MIC 1";
+        studio->grooveEdits().armTrack ((int) studio->groove().tracks.size() - 1);
+    }
+
+    void press (Press way)
+    {
+        if (way == Press::recordInput)
+            studio->sampling().recordInput (0, 1);
+        else if (way == Press::monitorLane)
+            monitorLane (1);
+        else
+            armMonitoredLane();
+    }
 };
 }
 
@@ -48,6 +79,7 @@
     // one that goes ahead, and a monitored lane's wish to hear the input leaves it waiting.
     studio->sampling().recordInput (3, 1);
     monitorLane (1);
+    armMonitoredLane();
     EXPECT_EQ (questions.size(), 1u);
 
     answer (MicAnswer::on);
@@ -65,6 +97,28 @@
     EXPECT_EQ (studio->sampling().pendingCapture()->pad, 5);
 }
 
+TEST_F (StudioMicrophoneTest, ArmingAMonitoredLaneAsksAndLettingItGoAsksNothing)
+{
+    auto& lanes = studio->grooveEdits();
+    lanes.armTrack (0);
+    EXPECT_TRUE (questions.empty()) << "a lane that is not monitored needs no MIC 1";
+
+    armMonitoredLane();
+    EXPECT_EQ (questions.size(), 1u);
+    answer (MicAnswer::refused);
+    lanes.armTrack (lanes.selectedTrack());
+    EXPECT_EQ (lanes.selectedTrack(), -1);
+    EXPECT_TRUE (questions.empty()) << "letting the lane go needs no MIC 1";
+
+    // "Record input" after the lane's question asks nothing more and goes ahead with its answer.
+    armMonitoredLane();
+    studio->sampling().recordInput (3, 1);
+    EXPECT_EQ (questions.size(), 1u);
+    answer (MicAnswer::on);
+    ASSERT_TRUE (studio->sampling().pendingCapture().has_value());
+    EXPECT_EQ (studio->sampling().pendingCapture()->pad, 3);
+}
+
 TEST_F (StudioMicrophoneTest, AnAnswerOtherThanOnSaysWhyAndArmsNothing)
 {
     const auto record = "Turn on MIC 1 (the decks' mixer, or Settings > Microphones) to record an input.";
@@ -76,19 +130,22 @@
     struct Case
     {
         MicAnswer answer;
-        bool lane; ///< a monitored lane asks instead of "Record input"
+        Press way; ///< what asks
         const char* message;
     };
-    for (const auto& c : { Case { MicAnswer::noInput, false, noInput }, Case { MicAnswer::refused, false, refused },
-                           Case { MicAnswer::unavailable, false, record }, Case { MicAnswer::noInput, true, noInput },
-                           Case { MicAnswer::refused, true, refused }, Case { MicAnswer::unavailable, true, hear } })
+    for (const auto& c : { Case { MicAnswer::noInput, Press::recordInput, noInput },
+                           Case { MicAnswer::refused, Press::recordInput, refused },
+                           Case { MicAnswer::unavailable, Press::recordInput, record },
+                           Case { MicAnswer::noInput, Press::monitorLane, noInput },
+                           Case { MicAnswer::refused, Press::monitorLane, refused },
+                           Case { MicAnswer::unavailable, Press::monitorLane, hear },
+                           Case { MicAnswer::noInput, Press::armLane, noInput },
+                           Case { MicAnswer::refused, Press::armLane, refused },
+                           Case { MicAnswer::unavailable, Press::armLane, hear } })
     {
-        SCOPED_TRACE (c.message);
+        SCOPED_TRACE (testing::Message() << "press " << (int) c.way << ": " << c.message);
         errors.clear();
-        if (c.lane)
-            monitorLane (1);
-        else
-            studio->sampling().recordInput (0, 1);
+        press (c.way);
         answer (c.answer);
         EXPECT_EQ (errors, juce::StringArray { c.message });
         EXPECT_FALSE (studio->sampling().pendingCapture().has_value());
@@ -98,6 +155,12 @@
     // After a refusal the next press asks again.
     studio->sampling().recordInput (0, 1);
     EXPECT_EQ (questions.size(), 1u);
+
+    // A refused press is forgotten: an "on" for a lane that asks later arms nothing for it.
+    answer (MicAnswer::refused);
+    armMonitoredLane();
+    answer (MicAnswer::on);
+    EXPECT_FALSE (studio->sampling().pendingCapture().has_value());
 }
 
 TEST_F (StudioMicrophoneTest, AnAnswerAfterTheStudioIsGoneDoesNothing)
@@ -105,6 +168,7 @@
     studio->sampling().recordInput (0, 1);
     ASSERT_EQ (questions.size(), 1u);
     auto answered = std::move (questions.front());
+    armMonitoredLane(); // the studio goes with a press waiting and a monitored lane selected
     studio.reset();
     harness.engine.mic (0).setOn (true);
     answered (MicAnswer::on); // under the sanitizers a use of the gone studio fails here
